The registry text tests promise more than they check. The case for several trailing NULs stores a value that has none, so the removal of repeated NULs is not tested there. Reading through an open key is checked for one successful read only. Please make that case store its NULs, and cover values of nothing but NULs, multi-strings that are empty or lack closing NULs, and big-endian numbers. Stored expandable, multi-string, empty and default values should be read both ways. Failed reads should also cover an open key, a deleted key, the other hive and a malformed path.

The row named "several trailing NULs" does not do what its name says. It passes the plain literal u"ab\0\0\0" to utf16_value, whose parameter is a std::u16string_view. The implicit conversion from a char16_t pointer measures the text up to its first NUL, so the view has two units. The helper then stores the four bytes 0x61 0x00 0x62 0x00. The row expects "ab" and would get it even if registry_text removed no NULs at all.

The next row shows that the trap is known, because "inner NUL of sz kept" builds its view with an explicit length of 3. I could do the same with a length of 5, but a hand-counted length is easy to get wrong, and a wrong one can go unnoticed just as the missing NULs do. The sv suffix takes the length from the literal itself. With u"ab\0\0\0"sv the view has five units and the stored value has ten bytes, six of them being the three NULs. The expected text is still "ab", but now it depends on the removal.

I considered an overload of utf16_value that takes a char16_t array by reference, so that plain literals would keep their NULs. It would make the call sites safe without a suffix, but it adds a template and a rule about dropping the literal's own terminator to a very small helper. A using directive for the standard literals and a sentence in the helper's comment are enough. I also write the inner NUL row with sv, so that the table has one spelling for text with embedded NULs; its three units and its expected string do not change.

With such values easy to write, a few neighbouring cases are worth pinning down. Two NULs and nothing else must give an empty text that is present, not an absent one. A REG_MULTI_SZ value holding u"one\0two"sv has no closing NULs, yet it must still give "one\ntwo", since the line feed stands for the NUL between the strings. multi_string_value with no strings produces one NUL, which must come back as "" and not as a line feed.

The rows for refused types include dword and qword but no big-endian number. ValueType has dword_big_endian as a type of its own, and registry_text is documented as absent for any type other than the three text types. A row built with dword_big_endian_value(1) therefore expects std::nullopt. It belongs directly after dword, where a reader would look for it.

The reading test has a similar imbalance. By path it expects an absent text for "Number", for "Missing" and for a missing key, but through the open key it only expects "Text" to read as "value". The two forms of read_registry_text are separate functions, so a failure handled properly in one says little about the other. I repeat the "Number" and "Missing" reads on the key. The open key also allows a failure that a read by path cannot have, namely that the key is deleted after it was opened. The registry API has a result code for exactly that, so I delete the key while the handle is open and expect std::nullopt. This relies on a read handle not blocking the deletion, which the existence of the key_deleted code implies.

Two more failures fit the reads by path. The same key path under Hive::local_machine must be absent, because the test writes to the user's hive only and the fixture gives each test fresh stores. A path with an empty component, "Software\\\\Test" in the source, is malformed by the API's own definition and fails with invalid_parameter. The documented contract turns an unreadable value into an absent text, so both expect std::nullopt.

The successful reads need more than "Text", which is probably a plain REG_SZ value. A read may restrict the accepted types with a TypeMask, and a mask that left out expand_sz or multi_sz would not show up in the conversion table, because that table never goes through the store. So a second test stores one value of each of those types, an empty string and the key's default value, whose name is "". It reads each of them through an open key and by path, and it expects the same text both ways.

The empty string matters here because the result is an optional: "" and std::nullopt are different answers, and a reader that treated empty data as missing would be wrong. The new expectations follow from the documented behaviour of the registry functions and of registry_text, so no production code has to change. If one of them fails, that points to a real disagreement with those comments and should be looked into, not adjusted away in the test.

@@ -13,10 +13,12 @@
 
 namespace registry = platform::registry;
 using registry::ValueType;
+using namespace std::string_view_literals;
 
 // Stores each unit low byte first, as registry text is laid out, and adds no terminator: u"x"
-// becomes the two bytes 0x78 and 0x00. Units are not checked, so a lone surrogate can be stored
-// too.
+// becomes the two bytes 0x78 and 0x00. A plain literal ends at its first NUL, so text with NULs
+// in it is passed as a sized view: u"x\0"sv becomes four bytes. Units are not checked, so a lone
+// surrogate can be stored too.
 registry::Value utf16_value(ValueType type, std::u16string_view units) {
     registry::Value value{type, {}};
     for (const char16_t unit : units) {
@@ -43,12 +45,16 @@
         {"multi_sz", registry::multi_string_value(strings), "one\ntwo"},
         {"empty sz", registry::string_value(""), ""},
         {"no data", registry::Value{ValueType::sz, {}}, ""},
-        {"several trailing NULs", utf16_value(ValueType::sz, u"ab\0\0\0"), "ab"},
-        {"inner NUL of sz kept", utf16_value(ValueType::sz, std::u16string_view(u"a\0b", 3)),
-         std::string("a\0b", 3)},
+        {"several trailing NULs", utf16_value(ValueType::sz, u"ab\0\0\0"sv), "ab"},
+        {"nothing but NULs", utf16_value(ValueType::sz, u"\0\0"sv), ""},
+        {"multi_sz without closing NULs", utf16_value(ValueType::multi_sz, u"one\0two"sv),
+         "one\ntwo"},
+        {"empty multi_sz", registry::multi_string_value({}), ""},
+        {"inner NUL of sz kept", utf16_value(ValueType::sz, u"a\0b"sv), std::string("a\0b", 3)},
         {"lone surrogate", utf16_value(ValueType::sz, u"a\xD800"), "a\uFFFD"},
         {"non-ASCII", registry::string_value("D:\\Spi\u00E9le"), "D:\\Spi\u00E9le"},
         {"dword", registry::dword_value(1), std::nullopt},
+        {"dword_big_endian", registry::dword_big_endian_value(1), std::nullopt},
         {"qword", registry::qword_value(1), std::nullopt},
         {"binary", registry::Value{ValueType::binary, {'a', 0}}, std::nullopt},
         {"none", registry::Value{ValueType::none, {'a', 0}}, std::nullopt},
@@ -74,10 +80,47 @@
     EXPECT_EQ(read_registry_text(Hive::current_user, "Software\\Test", "Number"), std::nullopt);
     EXPECT_EQ(read_registry_text(Hive::current_user, "Software\\Test", "Missing"), std::nullopt);
     EXPECT_EQ(read_registry_text(Hive::current_user, "Software\\Missing", "Text"), std::nullopt);
+    // Only the user's hive has the key, and a path with an empty component is malformed.
+    EXPECT_EQ(read_registry_text(Hive::local_machine, "Software\\Test", "Text"), std::nullopt);
+    EXPECT_EQ(read_registry_text(Hive::current_user, "Software\\\\Test", "Text"), std::nullopt);
 
     const auto key = registry::open_key(Hive::current_user, "Software\\Test");
     ASSERT_TRUE(key);
     EXPECT_EQ(read_registry_text(*key, "Text"), "value");
+    EXPECT_EQ(read_registry_text(*key, "Number"), std::nullopt);
+    EXPECT_EQ(read_registry_text(*key, "Missing"), std::nullopt);
+    // The handle outlives its key, so the read fails although the value was there before.
+    ASSERT_TRUE(registry::delete_key(Hive::current_user, "Software\\Test"));
+    EXPECT_EQ(read_registry_text(*key, "Text"), std::nullopt);
+}
+
+TEST_F(RegistryTextRead, ReadsStoredTextTheSameBothWays) {
+    using registry::Hive;
+    struct Case {
+        const char* name;
+        registry::Value value;
+        std::string expected;
+    };
+    const std::vector<std::string> strings{"one", "two"};
+    // The empty name is the key's default value. The empty text is present, not absent.
+    const Case cases[] = {
+        {"", registry::string_value("default"), "default"},
+        {"Expand", registry::string_value("%LOCALAPPDATA%\\x", ValueType::expand_sz),
+         "%LOCALAPPDATA%\\x"},
+        {"Multi", registry::multi_string_value(strings), "one\ntwo"},
+        {"Empty", registry::string_value(""), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            registry::set_key_value(Hive::current_user, "Software\\Test", c.name, c.value));
+    }
+    const auto key = registry::open_key(Hive::current_user, "Software\\Test");
+    ASSERT_TRUE(key);
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_registry_text(*key, c.name), c.expected) << c.name;
+        EXPECT_EQ(read_registry_text(Hive::current_user, "Software\\Test", c.name), c.expected)
+            << c.name;
+    }
 }
 
 } // namespace
